The Win32 runtime passes every event to its delivery observer, which is what a recorder of sessions relies on, yet the Win32 tests never set one. A click, key, typed name or close box could reach the game while the observer hears nothing, hears it late, or hears it under another second, and every test would still pass. The runs on the real windows should also check what the observer is told: the input that reaches each phase, the accepted closings, the name box's texts, and ticks and input that arrive while another tick still waits.

The Win32 tests drive the game with real window messages and then look at its state: dump fields, visible windows, the text in the edit control. That covers one half of what the runtime does with an event. The other half is the report to the delivery observer, and `GameRun` never calls `SetDeliveryObserver`, so no run here looks at that half.

The contract in `DeliveryObserver` is precise enough to test. The observer is told of every event the runtime delivers, in order and including nested ones, after the clock has been sampled and before the event goes to its `Deliver*` call. A recorder depends on all of that. If the Win32 glue called `DeliverClick` directly instead of going through `InteractiveRuntime::Click`, the game would behave the same and a recording would silently lack the click.

The script tables already contain the expected answer. A phase is reached by lines such as `click cmdGo`, `key 80` or `text NewHiScore Ann Lee`, and the closings are written as `close frmMenu` or `click Close`. If the observer in the tests writes each event as the script line that gives it, the expected list is the phase's own script without its `tick` and `set` lines. No second table is needed, and a phase added later is checked without further work.

The alternative is to replay what was heard on the headless runtime and compare dumps. I decide against it here. Ticks on real windows come from the clock, so the comparison would need the exact position of every tick and every sampled second. A failure would then show two differing states instead of the event that went missing. Comparing lists of lines names the event directly.

Ticks cannot go into that list, because their number between two inputs depends on timing. The listener therefore only counts them. It still remembers the most recent event of any kind, ticks included, together with `rt.Second()` at the moment of the report.

That last event makes the ordering testable. `GameRun` already wraps `tmrGameSpeed.Tick`, and the click handlers are plain `std::function` members that can be wrapped the same way. When a wrapped handler starts, the last event reported must be the one that runs it, and `Second()` must still equal the remembered second. If the report came after the delivery, the handler would see the previous event there and fail. `Form_KeyDown` is a virtual function, so keys do not get this check inside the handler; their place in the list of lines is what covers them.

Typing needs some care. `TypeInto` selects everything and sends one `WM_CHAR` per UTF-16 unit, so "Ann Lee" gives a series of changes, each carrying the whole text so far. The script has a single `text` line for all of them. The listener keeps every text in a separate list, but in the list of lines a new text for the same box replaces the `text` line just before it. What remains after "Ann Lee" is `text NewHiScore Ann Lee`, equal to the script line.

The Pause phase shows the effect. Its script is `click cmdGo`, `tick 3`, `key 39`, `key 80`. At present the step only waits until `Open` is `["frmGamePaused"]`, `InTick` is `0` and the pause window is shown, and it passes whatever the observer was told. With the new check the run must also have heard exactly `click cmdGo`, `key 39`, `key 80`. If the runtime delivered the second key without reporting it, the state would match as before, but the list would end at `key 39` and the test would fail.

An accepted closing gets a helper that notes how many lines have been heard, performs the closing, and expects the first line after that point to be the closing itself. I take the first new line and not the last, because a handler may open a modal window, and later steps of the driver can then run before the call returns. The closing test, the new menu's Go! button and the final close of the game window all use it. The helper keeps the existing check that the closing finds its window.

Refused closings have to be treated more loosely. The contract lets the observer hear an event that the `Deliver*` call then turns away, and the runtime may equally drop it earlier. Both are correct, so I do not demand silence. I only require that anything heard after the phase's own events is the closing that was tried. The stricter checks on the dump and the visible windows stay exactly as they are.

The name box table has a similar subtlety. For a paste longer than the limit, the observer may be told the raw text or the text already cut, since `TextBox::Type` refuses the excess either way. What must hold is that the first `MaxLength` characters of the last reported text are the held name. For the pasted case that means the last text, cut to 20 characters, is `Pasted name `, the emoji and ` that g`. `TextBox::FirstCharacters` does that cut, and its declaration says it gives what `Type` keeps.

Two whole runs complete the picture. One plays from the first menu through a pause and a new high score to the second menu, then compares the full list with lines written out by hand. There the `tick` between `key 80` and `click Close` matters: the driver would otherwise play both lines in one turn, and the key does not return until the pause window is closed. The other run waits in the high-score window, opened by a tick that is still on the stack, and expects at least 3 more ticks to be reported. It then types a name and looks for each of its prefixes among the reported texts.

The observer is a member of `GameRun` and is declared after the runtime, so it is destroyed first. The runtime would briefly hold a dangling pointer while it destroys its windows. Probably nothing is delivered at that point, but a destructor that resets the observer to `nullptr` removes the question.

Adding an action to the phase step means the next step waits for one more poll of the driver. In the Play phase another tick may pass in that time. That is harmless, because the refused check takes its dump and compares it within a single message, and the accepted closings wait for the state they expect. All this lives in the tests; the runtime and the tables stay as they are.

@@ -3,6 +3,8 @@
 // the name box as the window messages bring them, and the timer's own ticks),
 // and there each close box and each button of the game tried the same way;
 // and the name box's character rule with typed, pasted and committed input.
+// On the way the runtime's delivery observer must hear the input as the script
+// lines that give it, each event before its handler runs.
 // Then what the game's windows do beside the tables: the tool tips of painted
 // and of system controls under the pointer, the sizes at the system's DPI and
 // after a change of it, a fatal error's message box and exit status, and
@@ -132,6 +134,72 @@
   std::function<void()> on_stuck_;
 };
 
+// What the runtime tells its delivery observer, kept as a recorder of sessions
+// would keep it: each event but the ticks as the script line that gives it.
+// Ticks are only counted, since how many come between two lines is up to the
+// clock. The last event of any kind is kept with the second sampled for it.
+class Listener final : public forms::DeliveryObserver {
+ public:
+  explicit Listener(forms::Runtime& rt) : rt_(rt) {}
+
+  void Timer(forms::Timer& t) override {
+    ++ticks_;
+    Hear("tick " + t.Name);
+  }
+  void KeyDown(int key_code, int) override { Keep("key " + std::to_string(key_code)); }
+  void Click(forms::CommandButton& b) override { Keep("click " + b.Name); }
+  void CloseBox(forms::Form& f) override { Keep("close " + f.Design.Name); }
+  // Each change of a box brings its whole text, while a script gives the text
+  // in one line: of changes that follow one another only the last stays a line.
+  void Type(forms::TextBox& box, const std::string& typed) override {
+    texts_.push_back(typed);
+    const std::string start = "text " + box.Name + " ";
+    if (!lines_.empty() && lines_.back().rfind(start, 0) == 0) lines_.pop_back();
+    Keep(start + typed);
+  }
+
+  // The events but the ticks, in the order they were told.
+  const std::vector<std::string>& Lines() const { return lines_; }
+  // Those told after the first `from` of them.
+  std::vector<std::string> Since(std::size_t from) const {
+    std::vector<std::string> since;
+    for (std::size_t i = from; i < lines_.size(); ++i) since.push_back(lines_[i]);
+    return since;
+  }
+  int Ticks() const { return ticks_; }
+  // Whether a text box was ever told to hold just `text`.
+  bool HeardText(const std::string& text) const {
+    for (const std::string& t : texts_)
+      if (t == text) return true;
+    return false;
+  }
+  std::string LastText() const { return texts_.empty() ? std::string() : texts_.back(); }
+
+  // Called by a handler as it starts: the event that runs it is the last one
+  // told, and the game's clock still stands at the second sampled for it.
+  void ExpectToldOf(const std::string& event) const {
+    EXPECT_EQ(last_, event) << "a handler ran before the observer was told";
+    EXPECT_EQ(rt_.Second(), last_second_) << event;
+  }
+
+ private:
+  void Hear(const std::string& event) {
+    last_ = event;
+    last_second_ = rt_.Second();
+  }
+  void Keep(const std::string& line) {
+    lines_.push_back(line);
+    Hear(line);
+  }
+
+  forms::Runtime& rt_;
+  std::vector<std::string> lines_;
+  std::vector<std::string> texts_;
+  int ticks_ = 0;
+  std::string last_;
+  int last_second_ = -1;
+};
+
 // One run of the game on the Win32 runtime, with input given as the window
 // messages bring it, each delivered at once.
 class GameRun {
@@ -142,13 +210,24 @@
       std::fflush(stderr);
       std::_Exit(3);
     });
+    rt.SetDeliveryObserver(&heard);
+    for (forms::Form* f : rt.AllForms())
+      for (const forms::Control* c : f->Controls())
+        if (forms::CommandButton* b = f->FindButton(c->Name); b != nullptr && b->Click)
+          b->Click = [this, event = "click " + b->Name, click = b->Click] {
+            heard.ExpectToldOf(event);
+            click();
+          };
     const auto tick = p.frmGame.tmrGameSpeed.Tick;
     p.frmGame.tmrGameSpeed.Tick = [this, tick] {
+      heard.ExpectToldOf("tick " + p.frmGame.tmrGameSpeed.Name);
       ++ticks;
       if (before_tick) before_tick();
       tick();
     };
   }
+  // The observer goes before the runtime does.
+  ~GameRun() { rt.SetDeliveryObserver(nullptr); }
 
   std::string Dump() { return DumpLine(p); }
   static std::string Field(const std::string& dump, const std::string& key) { return testkit::DumpField(dump, key); }
@@ -209,6 +288,23 @@
       return f != nullptr && CloseBox(*f);
     }
     return Click(words[1]);
+  }
+  // A closing that the window taking input accepts: it finds its window, and
+  // it is the next event the observer hears. Others may follow before this
+  // returns, when the closing's handler opens a modal window.
+  void ExpectClosing(const std::string& action) {
+    const std::size_t told = heard.Lines().size();
+    EXPECT_TRUE(Closing(action)) << action;
+    const std::vector<std::string> since = heard.Since(told);
+    EXPECT_EQ(since.empty() ? std::string("nothing") : since.front(), action) << "what the observer heard";
+  }
+  // The lines of a script that the observer must hear: all but the ticks,
+  // which it counts, and the `set` lines, which are no events.
+  static std::vector<std::string> EventsOf(const std::string& script) {
+    std::vector<std::string> events;
+    for (const testkit::ScriptLine& line : testkit::ReadScriptLines(script))
+      if (line.words[0] != "tick" && line.words[0] != "set") events.push_back(line.text);
+    return events;
   }
   // The same closing past the system's own checks: a close message straight
   // to the window, a click notification straight to its parent, as a late or
@@ -270,6 +366,8 @@
       for (const forms::Form* f : rt.OpenModals())
         if (!Shown(*f)) return false;
       return Shown(*rt.InputForm());
+    }, [this, &ph] {
+      EXPECT_EQ(heard.Lines(), EventsOf(ph.script)) << "what the observer heard on the way to " << ph.name;
     });
   }
 
@@ -326,7 +424,7 @@
     drive.Then("watch the ticks", [this, matches] { before_tick = matches; });
     drive.When("the state the closing leads to", matches, [this] { before_tick = {}; });
     if (a.outcome == Outcome::Menu) {
-      drive.Then("Go! in the new menu", [this] { EXPECT_TRUE(Click("cmdGo")); });
+      drive.Then("Go! in the new menu", [this] { ExpectClosing("click cmdGo"); });
       drive.When("the menu has closed", [this] { return rt.OpenModals().empty() && p.frmGame.InTick == vb::False; });
     }
     NextTick("the ball moves on", [this] {
@@ -334,7 +432,7 @@
       EXPECT_EQ(p.frmGame.tmrGameSpeed.Enabled(), vb::True);
     });
     NextTick("and again");
-    drive.Then("close the game window", [this] { EXPECT_TRUE(CloseBox(p.frmGame)); });
+    drive.Then("close the game window", [this] { ExpectClosing("close frmGame"); });
   }
 
   // Runs the program to its end; its exit status.
@@ -354,6 +452,7 @@
   }
 
   win32rt::Win32Runtime rt;
+  Listener heard{rt};
   Program p{rt};
   Driver drive{[this] { p.frmGame.Unload(); }};
   StateCommands state{p};
@@ -387,10 +486,14 @@
       EXPECT_EQ(run.Visible(), visible) << "straight to the window";
       EXPECT_TRUE(run.p.frmGame.Loaded());
       EXPECT_FALSE(run.rt.Ending());
+      // The observer may hear of a closing that is then turned away, or not,
+      // but of nothing else.
+      for (const std::string& line : run.heard.Since(GameRun::EventsOf(ph.script).size()))
+        EXPECT_EQ(line, closing) << "what the observer heard";
     });
     allowed = &ph.allowed.front();
   }
-  run.drive.Then(allowed->action, [&] { EXPECT_TRUE(run.Closing(allowed->action)); });
+  run.drive.Then(allowed->action, [&] { run.ExpectClosing(allowed->action); });
   run.ExpectOutcome(*allowed);
   run.ExpectEndedCleanly(run.Run());
   if (!run.ends) {
@@ -420,9 +523,13 @@
     else
       run.ReplaceIn("NewHiScore", c.input);
     EXPECT_EQ(run.EditText("NewHiScore"), c.held) << "what the box shows";
-    EXPECT_EQ(run.p.frmNewHiscore.NewHiScore.Text, c.held) << "what the form holds";
+    const forms::TextBox& box = run.p.frmNewHiscore.NewHiScore;
+    EXPECT_EQ(box.Text, c.held) << "what the form holds";
+    // The text told may still have what the box refuses beyond its limit.
+    EXPECT_EQ(forms::TextBox::FirstCharacters(run.heard.LastText(), box.MaxLength), c.held)
+        << "what the observer heard: " << run.heard.LastText();
   });
-  run.drive.Then("Okay!", [&] { EXPECT_TRUE(run.Click("Command1")); });
+  run.drive.Then("Okay!", [&] { run.ExpectClosing("click Command1"); });
   run.drive.When("the new menu", [&] { return run.Shown(run.p.frmMenu); }, [&] {
     EXPECT_EQ(run.p.HighScoreName, c.held);
     EXPECT_TRUE(run.Click("CmdQuit"));
@@ -431,6 +538,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Win32NameBox, ::testing::Range(0, static_cast<int>(name_box::Cases().size())));
+
+// A session from the first menu to the second, with a pause and a new high
+// score between them: the observer hears it as the script that plays it, the
+// input given inside modal windows and inside a waiting tick included.
+TEST(Win32DeliveryObserver, HearsASessionAsTheScriptThatPlaysIt) {
+  GameRun run;
+  // The tick after key 80 ends the turn: the key returns only once the pause
+  // window it opens has closed.
+  const Phase second_menu{"the menu after the high score",
+                          kGo + "tick 2\nkey 39\nkey 80\ntick\nclick Close\nset Score 200\nset Lives 1\n" +
+                              kBallPastTheBat + "tick\ntext NewHiScore Ann Lee\nclick Command1\n",
+                          "[\"frmMenu\"]",
+                          "-1",
+                          {}};
+  run.Reach(second_menu);
+  run.drive.Then("close the menu", [&] { run.ExpectClosing("close frmMenu"); });
+  run.ExpectEndedCleanly(run.Run());
+
+  const std::vector<std::string> session = {
+      "click cmdGo", "key 39", "key 80", "click Close", "text NewHiScore Ann Lee", "click Command1", "close frmMenu",
+  };
+  EXPECT_EQ(run.heard.Lines(), session);
+  EXPECT_GT(run.ticks, 0);
+  EXPECT_GE(run.heard.Ticks(), run.ticks) << "a tick ran that the observer was not told of";
+}
+
+// The high-score window is opened by a tick, which waits on the stack until
+// the window closes. The ticks that come meanwhile are told too, and so is
+// each letter typed, as the whole text the box then holds.
+TEST(Win32DeliveryObserver, HearsTicksAndEachLetterWhileATickWaits) {
+  GameRun run;
+  const Phase high_score{"HighScoreWindow", kHighScore + "tick\n", "[\"frmNewHiscore\"]", "-1", {}};
+  const std::string name = "Ann Lee";
+  int told = 0;
+  run.Reach(high_score);
+  run.drive.Then("note the ticks told", [&] { told = run.heard.Ticks(); });
+  run.drive.When("three more ticks told", [&] { return run.heard.Ticks() >= told + 3; }, [&] {
+    EXPECT_TRUE(run.p.frmGame.InTick == vb::True) << "the first tick no longer waits";
+    EXPECT_EQ(run.Field(run.Dump(), "Open"), high_score.open);
+    run.TypeInto("NewHiScore", name);
+    for (std::size_t n = 1; n <= name.size(); ++n)
+      EXPECT_TRUE(run.heard.HeardText(name.substr(0, n))) << "never heard: " << name.substr(0, n);
+    EXPECT_EQ(run.heard.LastText(), name);
+  });
+  run.drive.Then("Okay!", [&] { run.ExpectClosing("click Command1"); });
+  run.drive.When("the new menu",
+                 [&] { return run.Shown(run.p.frmMenu) && run.rt.InputForm() == &run.p.frmMenu; },
+                 [&] { run.ExpectClosing("click CmdQuit"); });
+  run.ExpectEndedCleanly(run.Run());
+
+  const std::vector<std::string> session = {"click cmdGo", "text NewHiScore " + name, "click Command1",
+                                            "click CmdQuit"};
+  EXPECT_EQ(run.heard.Lines(), session);
+}
 
 std::wstring TextOf(HWND hwnd) {
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
